The player's tunable settings are barely exercised in the health tests. Healing is checked only at the default maximum hit points. Bullet time is checked only at its default slowdown and movement multiplier, and no test switches it off. A fixed 100 or 0.35 in the player code would therefore pass unnoticed, although levels may choose other values.

Cover a raised and a lowered hit point maximum, a custom readout colour above 40 hit points, other bullet time speeds and movement multipliers with a clean return to normal, and a bullet time press while the feature is not allowed. Keep today's checks.

The player component exposes several public settings that a scene can change: `maximumHitPoints`, `healthTextColor`, `bulletTimeSpeed`, `sloMoMoveSpeed` and `allowBulletTime`. Their defaults are 100, white, 0.35, 1.5 and true. The tests around healing and bullet time leave them at those defaults, so they show that the defaults work, but not that the settings are read at all.

The healing table shows this most clearly. Each row gives a starting value, an amount, a hunger flag and the expected result, and the loop clears the pain flash and assigns `hitPoints` before it calls `HealPlayer`. The maximum is never assigned there, so the cap is always the default 100. The row that starts at 98 and heals 5 expects 100, and an implementation that compared against a literal 100 would pass it just as well as one that reads `maximumHitPoints`.

The bullet time test has the same weakness in a subtler form. It compares the physics step with `fixed * rig.fps->bulletTimeSpeed`, which looks independent of the value, but nothing in those lines changes the setting first. If the code slowed time to a fixed 0.35, the comparison would still hold, because the setting is 0.35 too. Only a value that differs from the default can tell the two apart.

For healing I extend the existing table instead of writing a second test. The loop already clears the pain flash and checks hit points, flash and text for each row, so one more column gives the new rows all of those checks for free. The five present rows get an explicit maximum of 100, which keeps their meaning and their expected results. The loop then assigns the maximum next to the hit points, so no row inherits the value of the row before it.

The inputs 98 and 5 make a good pair. With the maximum at 100, the row still expects 100. With the maximum at 150, the same inputs expect 103, because the sum is below the cap. A hard-coded 100 gives 100 in both rows and fails the second. Starting at 140 and healing 20 expects 150, which shows that the raised cap is still a cap and not merely the absence of one.

A lowered maximum needs its own row, since a check that only ever raised the limit could be satisfied by taking the larger of two numbers. Starting at 70 and healing 20 with a maximum of 80 expects 80, where a fixed cap of 100 would give 90. I also add hunger from 120 down to 110 under a maximum of 150, to show that a loss above 100 is not pulled down to 100. The last new row keeps a dead player at 0.5 even when the maximum is raised.

I leave out a row with a second negative heal that counts as a hit. The table already has one, and the new rows are about the cap. The loop does not advance time between rows, so another hit would also depend on how the player treats two hits at the same moment, which is a different question.

The readout colour deserves a separate test, because it sets one colour for the whole run and then looks at the boundaries. The header describes `healthTextColor` as the readout's colour above 40 hit points. I choose a light blue, which cannot be confused with white, yellow or red. At 100 and 40.4 the readout must be that blue, at 40 and 25.5 yellow, and at 25 red. The yellow and red limits should match those the readout already has, and the test must not move them.

That test also asks `healthColorFor` for the same values, since the function is public and should agree with what the HUD shows. After the table it uses the ordinary operations instead of refreshing the readout by hand. A hit of 15 at 50 leaves 35, which must read yellow, and healing 20 from there gives 55, which must bring the chosen colour back. This would catch a path that falls back to white once the warning colour has been shown.

For bullet time, the new tests need to press the button several times. The present test writes out the scripted tap twice, with the explanation of the 0.01 offset only at the first place. I move the tap and its explanation into a fixture helper, `tapBulletTime`, and use it in both places of the present test. The button and the time offset stay the same, so that test still presses at the same moments and waits just as long afterwards.

The speed test runs two pairs: 0.5 with a movement multiplier of 1.25, and 0.75 with 2. No number in them is a default. After one second it checks the time scale, the player's pitch, both audio sources, the movement multiplier and the physics step. With 0.5, the physics step must be half of the starting one, whereas a fixed 0.35 would leave it at 0.35 of that step and fail. Both targets are closer to normal speed than the default, so the easing should not need longer than it does today; that is why I stay above 0.35 instead of also trying a slower setting.

Each pair then presses the button again, waits two seconds and requires exact equality for the time scale, physics step, movement multiplier and pitch. The exact comparison matters for the same reason as in the present test: an easing that stops just short of 1 would leave the game slightly slow. It also makes the loop sound, because the second pair has to start from real normal speed and not from a remainder of the first.

The last case clears `allowBulletTime` and presses the button. The player must stay out of bullet time, with time scale, physics step and pitch unchanged. A test that only checked for nothing happening could pass because the press never arrived, so I set the flag again and press once more, and this time time must slow. Between the two presses the test waits half a second with the feature allowed, which pins down that the refused press is not kept and acted on later.

All of this relies on the player reading its settings when they are used and not copying them once at start-up, because the tests assign them after the rig has been built and stepped. The header presents them as plain public fields, and the present healing and readout checks already assign `hitPoints` directly, so I expect this to hold. It is still the first thing to check if one of the new cases fails. No production code has to change for these cases, and no check in the present tests is loosened.

@@ -54,6 +54,11 @@
     return a;
   }
   void guard() { rig.fps->zoomed = true; }
+  // One press of the bullet time button. The tap is set in unscaled time, so slowed time does not
+  // shift it, and slightly ahead, so it falls into a coming frame.
+  void tapBulletTime() {
+    rig.script->tap(InputButton::BulletTime, rt().time().unscaledTime() + 0.01);
+  }
   // The player's own sources, as the player prefab has them.
   void giveSources() {
     rig.motor->movementAudio = create("Movement Audio", rig.player)->addComponent<AudioSource>();
@@ -156,6 +161,35 @@
   }
 }
 
+TEST_F(PlayerHealth, ReadoutUsesTheConfiguredColourAboveForty) {
+  // Unlike white, yellow and red, so a readout that ignored the setting would show.
+  const Color4 chosen(0.2f, 0.6f, 1, 1);
+  rig.fps->healthTextColor = chosen;
+  // The setting replaces the normal colour only; the two warning colours keep their limits.
+  struct Case {
+    float hp;
+    Color4 colour;
+  } cases[] = {{100, chosen},
+               {40.4f, chosen},
+               {40, Color4::yellow()},
+               {25.5f, Color4::yellow()},
+               {25, Color4::red()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hp);
+    rig.fps->hitPoints = c.hp;
+    rig.fps->UpdateHealthText();
+    EXPECT_EQ(rig.hud->healthColor, c.colour);
+    EXPECT_EQ(rig.fps->healthColorFor(c.hp), c.colour);
+  }
+
+  // The same through a hit and a heal: 50 - 15 leaves 35, and 35 + 20 is above 40 again.
+  rig.fps->hitPoints = 50;
+  rig.fps->ApplyDamage(15, nullptr, false);
+  EXPECT_EQ(rig.hud->healthColor, Color4::yellow());
+  rig.fps->HealPlayer(20, false);
+  EXPECT_EQ(rig.hud->healthColor, chosen) << "healing must bring the chosen colour back";
+}
+
 TEST_F(PlayerHealth, AFatalHitSendsDieOnceAndLaterHitsKeepZero) {
   auto* body = rig.player->addComponent<PlayerCharacter>();
   auto* bodyAnim = rig.player->addComponent<AnimParams>();
@@ -187,20 +221,26 @@
 }
 
 TEST_F(PlayerHealth, Healing) {
-  // 98 + 5 stops at 100. A loss of 10 costs the same with and without hunger, but hunger raises no
-  // pain flash. At 0.5 the player is already dead, so healing has no effect.
+  // With a maximum of 100, 98 + 5 stops at 100; with 150 the same heal gives 103. A loss of 10
+  // costs the same with and without hunger, but hunger raises no pain flash. At 0.5 the player is
+  // already dead, so healing has no effect, whatever the maximum.
   struct Case {
     const char* name;
-    float hp, heal;
+    float hp, heal, maximum;
     bool hungry;
     float expected;
     bool pain;
   } cases[] = {
-      {"tops up to the maximum", 98, 5, false, 100, false},
-      {"adds below the maximum", 50, 20, false, 70, false},
-      {"the dead are not healed", 0.5f, 5, false, 0.5f, false},
-      {"negative heal is a hit", 50, -10, false, 40, true},
-      {"hunger drains quietly", 50, -10, true, 40, false},
+      {"tops up to the maximum", 98, 5, 100, false, 100, false},
+      {"adds below the maximum", 50, 20, 100, false, 70, false},
+      {"the dead are not healed", 0.5f, 5, 100, false, 0.5f, false},
+      {"negative heal is a hit", 50, -10, 100, false, 40, true},
+      {"hunger drains quietly", 50, -10, 100, true, 40, false},
+      {"a raised maximum leaves room past 100", 98, 5, 150, false, 103, false},
+      {"tops up to a raised maximum", 140, 20, 150, false, 150, false},
+      {"tops up to a lowered maximum", 70, 20, 80, false, 80, false},
+      {"hunger drains from above 100", 120, -10, 150, true, 110, false},
+      {"a raised maximum does not heal the dead", 0.5f, 5, 150, false, 0.5f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +248,7 @@
     // the hunger row.
     rig.hud->painFlash = Color4::clear();
     rig.fps->hitPoints = c.hp;
+    rig.fps->maximumHitPoints = c.maximum;
     rig.fps->HealPlayer(c.heal, c.hungry);
     EXPECT_FLOAT_EQ(rig.fps->hitPoints, c.expected);
     EXPECT_EQ(rig.hud->painFlash.a > 0, c.pain);
@@ -242,9 +283,7 @@
 TEST_F(PlayerHealth, BulletTimeSlowsAndReturnsExactlyToNormal) {
   giveSources();
   float fixed = rt().time().fixedDeltaTime();
-  // The tap is set in unscaled time, so slowed time does not shift it, and slightly ahead, so it
-  // falls into a coming frame.
-  rig.script->tap(InputButton::BulletTime, rt().time().unscaledTime() + 0.01);
+  tapBulletTime();
   simulate(0.1);
   // After 0.1 s the slowdown is under way but need not be complete; the sources must already
   // follow the pitch at this point.
@@ -260,7 +299,7 @@
   // steps per real second.
   EXPECT_NEAR(rt().time().fixedDeltaTime(), fixed * rig.fps->bulletTimeSpeed, 1e-6);
 
-  rig.script->tap(InputButton::BulletTime, rt().time().unscaledTime() + 0.01);
+  tapBulletTime();
   simulate(2.0);
   EXPECT_FALSE(rig.fps->bulletTimeActive);
   // Compared exactly, unlike the slowed values above: an easing that merely comes near 1 would
@@ -271,6 +310,63 @@
   EXPECT_EQ(rig.fps->audioPitch, 1.0f);
   EXPECT_EQ(rig.motor->movementAudio->pitch, 1.0f);
   EXPECT_EQ(rig.motor->voiceAudio->pitch, 1.0f);
+}
+
+TEST_F(PlayerHealth, BulletTimeFollowsItsConfiguredSpeeds) {
+  giveSources();
+  const float fixed = rt().time().fixedDeltaTime();
+  // No value here is a default, so a built-in 0.35 or 1.5 would show. Both speeds are nearer to
+  // normal than the default one, so a second is enough to reach them.
+  struct Case {
+    const char* name;
+    float speed, moveMult;
+  } cases[] = {
+      {"half speed", 0.5f, 1.25f},
+      {"three quarters of normal speed", 0.75f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.fps->bulletTimeSpeed = c.speed;
+    rig.fps->sloMoMoveSpeed = c.moveMult;
+    tapBulletTime();
+    simulate(1.0);
+    EXPECT_TRUE(rig.fps->bulletTimeActive);
+    EXPECT_FLOAT_EQ(rt().time().timeScale(), c.speed);
+    EXPECT_FLOAT_EQ(rig.fps->audioPitch, c.speed);
+    EXPECT_FLOAT_EQ(rig.motor->movementAudio->pitch, c.speed);
+    EXPECT_FLOAT_EQ(rig.motor->voiceAudio->pitch, c.speed);
+    EXPECT_FLOAT_EQ(rig.motor->moveSpeedMult, c.moveMult);
+    EXPECT_NEAR(rt().time().fixedDeltaTime(), fixed * c.speed, 1e-6);
+
+    // Back to exactly normal, which is also where the next row has to start.
+    tapBulletTime();
+    simulate(2.0);
+    EXPECT_FALSE(rig.fps->bulletTimeActive);
+    EXPECT_EQ(rt().time().timeScale(), 1.0f);
+    EXPECT_EQ(rt().time().fixedDeltaTime(), fixed);
+    EXPECT_EQ(rig.motor->moveSpeedMult, 1.0f);
+    EXPECT_EQ(rig.fps->audioPitch, 1.0f);
+  }
+}
+
+TEST_F(PlayerHealth, TheBulletTimeButtonIsIgnoredWhileNotAllowed) {
+  const float fixed = rt().time().fixedDeltaTime();
+  rig.fps->allowBulletTime = false;
+  tapBulletTime();
+  simulate(0.5);
+  EXPECT_FALSE(rig.fps->bulletTimeActive);
+  EXPECT_EQ(rt().time().timeScale(), 1.0f);
+  EXPECT_EQ(rt().time().fixedDeltaTime(), fixed);
+  EXPECT_EQ(rig.fps->audioPitch, 1.0f);
+
+  rig.fps->allowBulletTime = true;
+  simulate(0.5);
+  EXPECT_FALSE(rig.fps->bulletTimeActive) << "the refused press must not be kept for later";
+  // A new press works, so it was the setting that stopped the first one and not a lost tap.
+  tapBulletTime();
+  simulate(1.0);
+  EXPECT_TRUE(rig.fps->bulletTimeActive);
+  EXPECT_LT(rt().time().timeScale(), 1.0f);
 }
 
 TEST_F(PlayerHealth, PainAndDeathCriesPlayOnThePlayersVoice) {
